The benchmarks measure painting, repainting and cursor moves for both curve documents, but opening one with 10^8 simulated bits and the event loop's longest stall meanwhile are measured for the correlation document only. A slow or blocking computation of the gap distribution would therefore go unnoticed here. Please measure both for the gap distribution document too, under the same conditions, and have its opening confirm that the curve left in the state is the right one. The existing benchmarks must keep their names, labels and counters, so that earlier numbers remain comparable.

The file already treats the two curve documents as equals in its cheap measurements. `BM_Malen_1920x1200` and `BM_Fenster` take an argument in which 0 means FAV and 1 means FKF, and they choose the painter, the opening command and the label from it. The expensive measurements do not follow that pattern. `BM_FKF_Oeffnen_GE_1e8` and `BM_FKF_Stau_GE_1e8` have `CMD_OEFFNEN_FKF`, `CMD_SCHLIESSEN_FKF` and the `s.FKF.ermittelt1`/`ermittelt2` flags written into their bodies, so nothing times FAV over 10^8 bits.

That gap matters because both documents share one base class, `KurvenDokument`, which computes stale curves in the background, but each has its own computation behind it. The FAV computation could become slow, or its result could become expensive to store on the GUI thread, while every FKF number stays the same. The user would then see a frozen frame on opening the gap distribution, and this program would have nothing to say about it.

The obvious route is to copy the two FKF functions and swap the names. I decide against that, because the setup of set 1 already exists twice with a small difference: the opening writes `1e8f` into the GE array, while the stall benchmark calls `durchlaeufeSetzen` with 100000000. Two more copies would make four places that have to agree on what "GE set 1 over 10^8 bits" means.

Instead I describe a curve document by what these benchmarks need from it: its name for labels, the command that opens it and its painting function. The two existing argument-driven benchmarks can read the same description, which removes their `fav ? ... : ...` choices. The argument keeps its meaning, and the labels come out the same. With arguments 0 and 1, `BM_Fenster` builds "FAV " plus "cursor move" plus " " and the size today. In the new form it builds "FAV" plus " cursor move " and the size, which is the same string.

Closing needs a command as well. I do not add it to the description, because the documents' table already pairs the opening and closing commands of each row. `dokumentartMitBefehl` finds the row by its opening command, and `schliessen()` gives the matching closing one. It returns `nullptr` for an unknown command, but both commands used here belong to curve documents that the table contains. The frame helper then closes a document and processes the resulting events, as both FKF bodies do by hand now.

The state setup becomes one helper used by all the long measurements. It applies the `ge1` preset, sets the count with `durchlaeufeSetzen`, switches set 2 off and clears the cached-curve flags of both sets. The value 1e8 is exactly representable in single precision, so the opening benchmark simulates 100000000 bits before and after, and the FKF workload does not change. `ungueltigMachen` clears the FAV flags as well as the FKF flags. That is needed for the new case: with only the FKF flags cleared, the second FAV iteration would find a valid cache and time almost nothing.

The FKF opening compares its curve with the output of `zor fkf`, and I want an equivalent guard for FAV. Starting the tool with a guessed subcommand is a poor basis for it. I know the exact output format only for the FKF case, where `wieZor` already deals with the heading line and the trailing comma. A mismatch in format would set the counter to 0 although the curve is correct.

So the FAV check computes the reference itself. It copies the state, clears the FAV points of set 1 in the copy, marks that set stale and runs `FAV_Ermitteln` on the calling thread. The CSV text of the window's state and that of the copy must then be identical. This proves that the path through the worker thread stores the same curve as the direct path. It does not prove that the formula is right, and it should not claim to. I therefore give it its own counter, `gleich_kern`, and leave `gleich_zor` to mean agreement with the command-line tool.

Clearing the points in the copy is deliberate. Without it, a reference computation that silently did nothing would leave the window's own points in place, and the comparison would succeed trivially. With the points zeroed, such a failure shows up as 0. A failed `FAV_Ermitteln` also gives 0. The window's state is copied too, because `FAV_Csv` takes a non-const reference and probably derives further points into it.

The stall benchmark needs more care than a change of command. Today it opens the document, spins on `while (!h.laeuft())` and only afterwards connects to `beendet`. That works as long as the job is still running when control returns from `processEvents`. A job that starts and ends within a single call, which may run for about 5 ms, is never seen running. The loop then spins forever, since the document is already up to date and no second job begins.

For FKF over 10^8 bits that is presumably far off, but FAV probably needs less work, and I do not want the benchmark to depend on it being slow. I therefore create the event loop and connect to `beendet` before the document opens, and I record the end in a flag that the waiting loop also checks. Suppose the job ends after 3 ms inside one call: the present condition stays true for good, whereas the new one sees the flag and goes on. The 100 ms single shot is then already pending and ends `schleife.exec()` as usual.

For a job that is seen running, the measurement is the same as before. The elapsed timer still starts once `laeuft()` is true, the tick is still 1 ms, and the loop still ends 100 ms after `beendet`. In the very short case the recorded value covers only what follows the wait, which is a fair limit for a job that was over that quickly. I considered starting the ticks before the opening command, but that would add the cost of creating the window to the FKF counter and break comparison with earlier numbers.

The measured functions take the document as a parameter, and thin benchmark functions call them. I prefer this to one benchmark with an argument for the long cases, because `BM_FKF_Oeffnen_GE_1e8` and `BM_FKF_Stau_GE_1e8` are names that filters or stored results may use. The FAV versions use the same pattern with 3 and 5 iterations. Setup and closing remain outside the timed part of the opening.

What remains to verify in a run is simple. `gleich_zor` must still be 1 for FKF, `gleich_kern` must be 1 for FAV, and both stall benchmarks must finish and report `laengster_stau_ms`. The labels of the painting and window benchmarks must read as they do now. On opening and stalls, the comment at the top of the file speaks only of the correlation document and of one check, so it has to describe both documents and both comparisons.

@@ -1,8 +1,9 @@
 // The curve documents in the frame at 1920 x 1200: a repaint with computed curves, a
-// cursor move (only its strips repainted), opening the correlation document for GE set 1
-// simulated with 10^8 bits, progress window included, and the event loop's longest
-// stall meanwhile. The opening also checks that the window's curve is the one
-// `zor fkf --preset ge1 --n 100000000` prints.
+// cursor move (only its strips repainted), opening either document for GE set 1 simulated
+// with 10^8 bits, progress window included, and the event loop's longest stall meanwhile.
+// The openings also check the window's curve: the correlation is the one
+// `zor fkf --preset ge1 --n 100000000` prints, the gap distribution the one the core
+// computes from the same state.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 
 #include "app/context/befehle.h"
+#include "app/documents/dokumentarten.h"
 #include "app/documents/kurvendokument.h"
 #include "app/hintergrund/hintergrund.h"
 #include "app/platform/dateiwahl.h"
@@ -34,6 +36,19 @@
 namespace {
 
 using zor::app::KurvenDokument;
+
+// One of the two curve documents: its name in the labels, the command that opens it and
+// its painting.
+struct Dokument {
+    const char* name;
+    int oeffnen;
+    decltype(&zor::favMalen) malen;
+};
+const Dokument FAV{"FAV", zor::app::CMD_OEFFNEN_FAV, &zor::favMalen};
+const Dokument FKF{"FKF", zor::app::CMD_OEFFNEN_FKF, &zor::fkfMalen};
+
+// The document a benchmark's first argument means: 0 FAV, 1 FKF.
+const Dokument& dokument(const benchmark::State& st) { return st.range(0) == 0 ? FAV : FKF; }
 
 // Set 1 GE, set 2 MC, both simulated with their start values, curves computed.
 zor::ZorState zweiSaetze() {
@@ -54,13 +69,13 @@
     zor::ZorState s = zweiSaetze();
     const auto quelle = zor::eingebauteVorlagen();
     QImage bild(1920, 1200, QImage::Format_ARGB32_Premultiplied);
-    const bool fav = st.range(0) == 0;
+    const Dokument& dok = dokument(st);
     for (auto _ : st) {
         QPainter p(&bild);
-        const auto g = fav ? zor::favMalen(p, bild.size(), s, quelle, 0) : zor::fkfMalen(p, bild.size(), s, quelle, 0);
+        const auto g = dok.malen(p, bild.size(), s, quelle, 0);
         benchmark::DoNotOptimize(g);
     }
-    st.SetLabel(fav ? "FAV" : "FKF");
+    st.SetLabel(dok.name);
 }
 BENCHMARK(BM_Malen_1920x1200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +91,8 @@
         QCoreApplication::processEvents();
     }
     // Opens the document maximised and waits until its curves are painted.
-    KurvenDokument* oeffnen(int befehl) {
-        f.mainframe_OnCommand(befehl);
+    KurvenDokument* oeffnen(const Dokument& dok) {
+        f.mainframe_OnCommand(dok.oeffnen);
         QMdiSubWindow* w = f.mdi()->activeSubWindow();
         w->showMaximized();
         auto* d = qobject_cast<KurvenDokument*>(w->widget());
@@ -85,6 +100,11 @@
         QCoreApplication::processEvents();
         return d;
     }
+    // Closes it with the command its row of the documents' table names.
+    void schliessen(const Dokument& dok) {
+        f.mainframe_OnCommand(zor::app::dokumentartMitBefehl(dok.oeffnen)->schliessen());
+        QCoreApplication::processEvents();
+    }
 };
 
 void taste(QWidget* d, Qt::Key k) {
@@ -98,8 +118,9 @@
     Rahmen r;
     const zor::ZorState vorlage = zweiSaetze();
     r.f.zustand() = vorlage;
-    const bool fav = st.range(0) == 0, bewegen = st.range(1) == 1;
-    KurvenDokument* d = r.oeffnen(fav ? zor::app::CMD_OEFFNEN_FAV : zor::app::CMD_OEFFNEN_FKF);
+    const Dokument& dok = dokument(st);
+    const bool bewegen = st.range(1) == 1;
+    KurvenDokument* d = r.oeffnen(dok);
     int i = 0;
     for (auto _ : st) {
         if (bewegen)
@@ -108,12 +129,34 @@
             d->update();
         QCoreApplication::processEvents();
     }
-    st.SetLabel(std::string(fav ? "FAV " : "FKF ") + (bewegen ? "cursor move" : "repaint") + " " +
+    st.SetLabel(std::string(dok.name) + (bewegen ? " cursor move " : " repaint ") +
                 std::to_string(d->width()) + "x" + std::to_string(d->height()));
 }
 BENCHMARK(BM_Fenster)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The window's curve of set 1 against the command-line tool's for the same preset and N.
+// Set 1 alone: GE with the preset's start values, simulated over 10^8 bits, its curves
+// still to be computed.
+void geSatz1(zor::ZorState& s) {
+    zor::vorgabeSetzen(s, 0, *zor::vorgabe("ge1"));
+    zor::durchlaeufeSetzen(s, zor::Modellart::GE, 0, 100000000);
+    s.Modell.M2 = 0;
+    zor::ungueltigMachen(s, 0);
+    zor::ungueltigMachen(s, 1);
+}
+
+// The window's gap distribution of set 1 against the one the core computes on this thread
+// from the same state.
+bool wieKern(const zor::ZorState& s) {
+    zor::ZorState fenster = s, kern = s;
+    // Without the window's points, so that only a real computation can match them.
+    kern.ptFAV1 = {};
+    zor::ungueltigMachen(kern, 0);
+    zor::KeinFortschritt still;
+    if (!zor::FAV_Ermitteln(kern, still)) return false;
+    return zor::FAV_Csv(fenster) == zor::FAV_Csv(kern);
+}
+
+// The window's correlation of set 1 against the command-line tool's for the same preset and N.
 bool wieZor(const zor::ZorState& s) {
     QProcess p;
     p.start(QStringLiteral(ZOR_PROGRAMM), {"fkf", "--preset", "ge1", "--n", "100000000"});
@@ -127,63 +170,75 @@
     return true;
 }
 
+// Opening a document for GE set 1 over 10^8 bits until its curve is painted; the state's
+// setup and the closing are not timed.
+void oeffnenMessen(benchmark::State& st, Rahmen& r, const Dokument& dok) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        geSatz1(r.f.zustand());
+        st.ResumeTiming();
+        r.oeffnen(dok);
+        st.PauseTiming();
+        r.schliessen(dok);
+        st.ResumeTiming();
+    }
+}
+
 void BM_FKF_Oeffnen_GE_1e8(benchmark::State& st) {
     Rahmen r;
-    zor::ZorState& s = r.f.zustand();
-    for (auto _ : st) {
-        st.PauseTiming();
-        zor::vorgabeSetzen(s, 0, *zor::vorgabe("ge1"));
-        zor::geWerte(s, 0)[zor::gemc::Durchlaeufe] = 1e8f;
-        s.Modell.M2 = 0;
-        s.FKF.ermittelt1 = s.FKF.ermittelt2 = 0;
-        st.ResumeTiming();
-        r.oeffnen(zor::app::CMD_OEFFNEN_FKF);
-        st.PauseTiming();
-        r.f.mainframe_OnCommand(zor::app::CMD_SCHLIESSEN_FKF);
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
-    }
-    st.counters["gleich_zor"] = wieZor(s) ? 1 : 0;
+    oeffnenMessen(st, r, FKF);
+    st.counters["gleich_zor"] = wieZor(r.f.zustand()) ? 1 : 0;
 }
 BENCHMARK(BM_FKF_Oeffnen_GE_1e8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The event loop's longest stall while the correlation document computes GE set 1 over
-// 10^8 bits in the background: a 1 ms timer notes the longest gap between its ticks from
-// the job's start until the result has been stored and painted.
-void BM_FKF_Stau_GE_1e8(benchmark::State& st) {
-    Rahmen r;
-    zor::ZorState& s = r.f.zustand();
+void BM_FAV_Oeffnen_GE_1e8(benchmark::State& st) {
+    Rahmen r;
+    oeffnenMessen(st, r, FAV);
+    st.counters["gleich_kern"] = wieKern(r.f.zustand()) ? 1 : 0;
+}
+BENCHMARK(BM_FAV_Oeffnen_GE_1e8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The event loop's longest stall while a document computes GE set 1 over 10^8 bits in
+// the background: a 1 ms timer notes the longest gap between its ticks from the job's
+// start until the result has been stored and painted.
+void stauMessen(benchmark::State& st, const Dokument& dok) {
+    Rahmen r;
     zor::app::Hintergrund& h = r.f.hintergrund();
     qint64 laengster = 0;
     for (auto _ : st) {
-        zor::vorgabeSetzen(s, 0, *zor::vorgabe("ge1"));
-        zor::durchlaeufeSetzen(s, zor::Modellart::GE, 0, 100000000);
-        s.Modell.M2 = 0;
-        s.FKF.ermittelt1 = s.FKF.ermittelt2 = 0;
-        r.f.mainframe_OnCommand(zor::app::CMD_OEFFNEN_FKF);
+        geSatz1(r.f.zustand());
+        QEventLoop schleife;
+        bool beendet = false;
+        // After the end: the stored curve's repaint. Connected before the document opens,
+        // as a short job may start and end within one processEvents below.
+        QObject::connect(&h, &zor::app::Hintergrund::beendet, &schleife, [&] {
+            beendet = true;
+            QTimer::singleShot(100, &schleife, &QEventLoop::quit);
+        });
+        r.f.mainframe_OnCommand(dok.oeffnen);
         r.f.mdi()->activeSubWindow()->showMaximized();
-        while (!h.laeuft()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!h.laeuft() && !beendet) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QElapsedTimer seit;
         seit.start();
         qint64 stau = 0;
         QTimer takt;
         takt.setInterval(1);
         QObject::connect(&takt, &QTimer::timeout, [&] { stau = std::max(stau, seit.restart()); });
-        QEventLoop schleife;
-        // After the end: the stored curves' repaint.
-        QObject::connect(&h, &zor::app::Hintergrund::beendet, &schleife,
-                         [&] { QTimer::singleShot(100, &schleife, &QEventLoop::quit); });
         takt.start();
         schleife.exec();
         takt.stop();
         laengster = std::max(laengster, stau);
-        r.f.mainframe_OnCommand(zor::app::CMD_SCHLIESSEN_FKF);
-        QCoreApplication::processEvents();
+        r.schliessen(dok);
     }
     st.counters["laengster_stau_ms"] = static_cast<double>(laengster);
 }
+
+void BM_FKF_Stau_GE_1e8(benchmark::State& st) { stauMessen(st, FKF); }
 BENCHMARK(BM_FKF_Stau_GE_1e8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FAV_Stau_GE_1e8(benchmark::State& st) { stauMessen(st, FAV); }
+BENCHMARK(BM_FAV_Stau_GE_1e8)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZOR_QT_BENCHMARK_MAIN()
